When the options file fuzz test fails, the case should be repeatable from its seed and message. Today an exception thrown while reading the file ends the test without naming the seed or the file. A failure after the switches are set does not list the switches. The order of two random draws is also left to the compiler. Close these gaps without loosening any check.

SeededRandom promises that a failure repeats and that a failing case prints its seed and text, and this test falls short of that in two ways. The first is the insertion of raw bytes. bytes.insert takes random.below(int(bytes.size()) + 1) as its position, and its other argument calls random.below(4) for the length. C++ does not fix the order in which the arguments of a call are evaluated, and both calls advance the same engine. The same seed can therefore give one file under one compiler and another file under the next.

With bytes holding 10 bytes, one compiler draws with bound 11 first and then with bound 4, while another draws with bound 4 first and then with bound 11. The position and the length then come from swapped engine outputs, and the file differs. Two named locals, position and then length, settle the order. I keep the order in which the source reads. On a compiler that evaluates the right argument first, a given seed therefore yields different files than it does now, but the bounds and the odds are unchanged. This does not guarantee equal files on every platform: if below uses a standard distribution, its results may still vary between standard libraries, which has to be checked separately.

The second weakness is the message. Only writeStartupSwitches is inside ASSERT_NO_THROW. All three ProgramOptions::read calls run bare, so if one throws on a garbled file, googletest reports an exception in the test body and where is never printed. That is the very failure a test of arbitrary files should describe best. I declare each ProgramOptions first and assign it inside ASSERT_NO_THROW, which works because the struct has defaults for its members and can be assigned. SCOPED_TRACE looks shorter, but its trace is gone once an exception has unwound the test body, so it would not help here.

The message also leaves out the four switches drawn after the first read. Someone who rebuilds the file from where can repeat that read but not the write, because the values written are unknown. If the draws give true, false, true, false, a throw in writeStartupSwitches prints only where at present. With whereWritten it prints where followed by ", switches 1010", in the order in which the switches are set. I append to a std::string instead of adding another QString::arg, since a later arg call could mistake a percent-encoded byte such as %0A in the file text for a place marker.

The first read keeps plain where, because no switches are drawn at that point. The later checks use whereWritten, and their comparisons stay as they are, including the one that reads balanceInThousands twice. The new checks demand nothing more of the program, since a read that throws already fails the test today. No further test is needed; forcing a read to throw locally is enough to confirm the message.

@@ -47,8 +47,13 @@
     // One time in five, the first zero to three of the fixed raw bytes go in at any position from
     // before the first byte to after the last. The file then holds bytes that toUtf8 of the text
     // did not produce.
-    if (random.chance(20))
-        bytes.insert(random.below(int(bytes.size()) + 1), QByteArray("\xff\xfe\xc3", random.below(4)));
+    if (random.chance(20)) {
+        // Drawn in two statements: the compiler chooses the order in which it evaluates the
+        // arguments of one call, and a seed must not give another file for that.
+        const int position = random.below(int(bytes.size()) + 1);
+        const int length = random.below(4);
+        bytes.insert(position, QByteArray("\xff\xfe\xc3", length));
+    }
     return bytes;
 }
 
@@ -74,19 +79,29 @@
 
         // Reading the garbled file first means the switches are then written into that same
         // garbled file, not into an empty one.
-        ProgramOptions written = ProgramOptions::read(path);
+        ProgramOptions written;
+        ASSERT_NO_THROW(written = ProgramOptions::read(path)) << where;
         written.checkForNewVersion = random.chance(50);
         written.dailyBackup = random.chance(50);
         written.compoundNames = random.chance(50);
         written.printReceipt = random.chance(50);
-        ASSERT_NO_THROW(written.writeStartupSwitches(path)) << where;
+        // From here on the message also holds the switches, in the order set above: the file
+        // alone is not enough to repeat the write.
+        std::string whereWritten = where + ", switches ";
+        for (const bool on : {written.checkForNewVersion, written.dailyBackup, written.compoundNames,
+                              written.printReceipt})
+            whereWritten += on ? '1' : '0';
+        ASSERT_NO_THROW(written.writeStartupSwitches(path)) << whereWritten;
 
-        const ProgramOptions read = ProgramOptions::read(path);
-        ASSERT_EQ(read.checkForNewVersion, written.checkForNewVersion) << where;
-        ASSERT_EQ(read.dailyBackup, written.dailyBackup) << where;
-        ASSERT_EQ(read.compoundNames, written.compoundNames) << where;
-        ASSERT_EQ(read.printReceipt, written.printReceipt) << where;
+        ProgramOptions read;
+        ASSERT_NO_THROW(read = ProgramOptions::read(path)) << whereWritten;
+        ASSERT_EQ(read.checkForNewVersion, written.checkForNewVersion) << whereWritten;
+        ASSERT_EQ(read.dailyBackup, written.dailyBackup) << whereWritten;
+        ASSERT_EQ(read.compoundNames, written.compoundNames) << whereWritten;
+        ASSERT_EQ(read.printReceipt, written.printReceipt) << whereWritten;
         // The one value this test never sets must read the same on two reads of the written file.
-        ASSERT_EQ(read.balanceInThousands, ProgramOptions::read(path).balanceInThousands) << where;
+        ProgramOptions again;
+        ASSERT_NO_THROW(again = ProgramOptions::read(path)) << whereWritten;
+        ASSERT_EQ(read.balanceInThousands, again.balanceInThousands) << whereWritten;
     }
 }
